Growing a filter's row store and removing an entity from it both do needless work. Growth asks a component pool for the address of slot 0 once for every new cell, although the answer is the same for a whole column. Removing the entity in the last row copies that row onto itself, and filters with four or five included types miss the fixed-size row copy that narrower ones get. Please make these paths do only the work they need, because they run on ordinary membership changes. Row order, cached cells and the entity-to-row mapping must stay exactly as they are.

Two operations of this row store cost more than their results require. One is filling the address cells of rows that have never been written, and the other is closing the gap when an entity leaves. Both produce correct results today, so I have to keep the final contents of the arrays and the map identical and only shorten the way to them.

I start with `AddressUnwrittenRows`. It walks every cell from `fromRow` to the end of `componentAddressList_`, finds the column with `cell % nComponents`, and calls `SlotAddress(0)` on that column's pool. `SlotAddress` is a virtual call, and the argument is always 0. The pools guarantee that slots never move, so within one call of the function each column gets the same pointer for each row. The loop therefore repeats a question whose answer it already has.

A concrete case shows the difference. With two columns and growth from 32 to 64 rows, the function starts at cell 64 and runs to cell 127. The present loop does 64 modulo operations and 64 virtual calls. In the new form the first new row is filled with two calls, one per column, and the other 62 cells are copied from the cell two places before them. Cell 127 ends up with the second column's address, as it does now.

I considered keeping one loop and collecting the column addresses in a temporary vector first. That would add an allocation to a function that has none, only to hold values that can sit in the array itself. Writing the first row in place and letting each later cell repeat the one `n` positions earlier needs no extra storage and also removes the modulo. It relies on the row-major layout, in which the same column comes back every `n` cells.

The empty range needs attention. The present loop simply does not run when `fromRow` is already at the end of the array, so no pool is asked. My version writes the first row before it starts copying, so without a check it would touch a row that does not exist. I therefore return early when `first >= end`. The same test covers a store without columns, because both numbers are then 0.

The second part is `RemoveEntity`. It always copies row `last` over row `row`, even when they are the same row. Take rows A, B, C with two columns and remove C: `row` and `last` are both 2, so `CopyRow<2>` writes four row cells and two addresses back to where they came from. After that the map stores 2 for C and immediately overwrites it with -1. The only lasting effects are the lower count and the -1.

The new code treats this case separately. It lowers `nEntities`, and if `row == last` it sets `removedRow` to -1 and returns. For C that leaves a count of 2 and no row in the map, with the cells of row 2 still holding what they held before. That matches the present result, because copying a row onto itself does not change it. Removing A instead still copies C into row 0, maps C to 0 and A to -1, and leaves two rows.

Lowering the count before reading `movedIdx` is safe. The index comes from `rowCells_` through `last`, not through `nEntities`, and lowering the count does not clear any cells. I still add a comment there, since reading a row that is already past the count looks like a mistake at first sight. The assertion on `row` stays ahead of all of this, so a removal without a row is still reported before the count changes.

The comment near the end of the function also has to change. It says that the moved entity is mapped before the removed one is unmapped so that removing the last row works. Once the last row returns early, that reason no longer applies: the two writes normally go to different keys. I keep the order of the writes anyway, because there is nothing to gain from swapping them, and I describe the situation as it then is.

The early return also helps `CopyRow`. Today its two loops go cell by cell and must give the right result even when `to` equals `from`. When the rows are always different, the source and destination ranges cannot overlap, because two distinct rows share no cells. That is the condition `std::copy_n` needs, so each loop becomes one call, and `<algorithm>` has to be included. With a fixed `Columns` the length is a compile-time constant, which a compiler can probably turn into a few moves.

The dispatch on `nComponents` stops at 3. A typed filter may include up to five types, so four and five are ordinary widths, yet they fall to `CopyRow<0>`, which reads the count at run time. With five columns a row has seven row cells and five addresses. I add cases 4 and 5 and keep the default for any other count. A table of function pointers would be shorter to extend, but it would put an indirect call in front of a very small copy, so the switch suits this better.

I leave the growth strategy alone. The row count still doubles, and written rows still keep their positions. Only the comment on `GrowRows` gains a clause saying that the new rows need one `SlotAddress` call per column. The comment at the top of the file needs a small correction too: it says removal changes both arrays, which is no longer true when the last row goes. What matters there is that both arrays stay in step.

Tests should pin down results rather than speed. For stores of one to five columns, I would remove a first, a middle and a last row and compare the entity, slot and address cells and `RowOf` for each remaining entity. Removing the only row belongs there as well, since `row` and `last` are then both 0. For growth, a store with at least two columns should show slot 0 of the right pool in each unwritten row, and its written rows should be unchanged. A pool double that counts `SlotAddress` calls could confirm one call per column, though I would treat that as optional.

@@ -2,8 +2,8 @@
  * Stores a filter's rows in two parallel row-major arrays, one for entity cells and pool slots and
  * one for component addresses, plus a map from entity slot to row. Construction sizes the storage,
  * and `BindColumns` must follow before the first row, because rows are added through the appender
- * it keeps. Growth and removal change both arrays together, so a row number names the same entity
- * in each.
+ * it keeps. Growth extends both arrays and removal closes a gap in both, so a row number names the
+ * same entity in each. Removing the last row opens no gap and leaves the arrays as they are.
  */
 #include "ecs/world/component_sorted_list.h"
 
@@ -11,6 +11,8 @@
 #include "ecs/storage/component_pool.h"
 #include "ecs/world/filter_mask.h"
 #include "ecs/world/world.h"
+
+#include <algorithm>
 
 namespace Zelto::Ecs {
 
@@ -47,17 +49,27 @@
 }
 
 void ComponentSortedList::AddressUnwrittenRows(int fromRow) {
-    for (std::size_t cell = static_cast<std::size_t>(fromRow) * static_cast<std::size_t>(nComponents);
-         cell < componentAddressList_.size(); ++cell) {
-        // Columns repeat every `nComponents` cells: with two columns, cell 5 is row 2, column 1.
-        const Column& column = columns_[cell % static_cast<std::size_t>(nComponents)];
-        componentAddressList_[cell] = column.pool->SlotAddress(0);
+    const auto n = static_cast<std::size_t>(nComponents);
+    const std::size_t first = static_cast<std::size_t>(fromRow) * n;
+    const std::size_t end = componentAddressList_.size();
+    if (first >= end) {
+        return;
+    }
+    // Slot 0 of a pool has the same address for every row, so each pool is asked once, for the
+    // first of the rows.
+    void** addresses = componentAddressList_.data();
+    for (std::size_t c = 0; c < n; ++c) {
+        addresses[first + c] = columns_[c].pool->SlotAddress(0);
+    }
+    // Columns repeat every `n` cells: with two columns, cell 5 (row 2, column 1) repeats cell 3.
+    for (std::size_t cell = first + n; cell < end; ++cell) {
+        addresses[cell] = addresses[cell - n];
     }
 }
 
 // Written rows keep their positions because the row width is unchanged; going from 32 to 64 rows,
-// only rows 32 to 63 are addressed anew. Resizing may move both arrays, so `AppendRow` takes its
-// cell pointers afterwards.
+// only rows 32 to 63 are addressed anew, with one `SlotAddress` call per column. Resizing may move
+// both arrays, so `AppendRow` takes its cell pointers afterwards.
 void ComponentSortedList::GrowRows() {
     const int oldRows = rows_;
     rows_ *= 2;
@@ -77,27 +89,31 @@
 
 template <std::size_t Columns>
 void ComponentSortedList::CopyRow(std::size_t to, std::size_t from) noexcept {
-    // A known column count turns both copies into a few moves.
+    // A known column count turns both copies into a few moves. `to` and `from` are different rows,
+    // as `std::copy_n` needs: its ranges must not overlap here.
     const std::size_t n = Columns != 0 ? Columns : static_cast<std::size_t>(nComponents);
     const std::size_t cells = EntityCells + n;
     std::int32_t* rowCells = rowCells_.data();
-    for (std::size_t c = 0; c < cells; ++c) {
-        rowCells[to * cells + c] = rowCells[from * cells + c];
-    }
+    std::copy_n(rowCells + from * cells, cells, rowCells + to * cells);
     void** addresses = componentAddressList_.data();
-    for (std::size_t c = 0; c < n; ++c) {
-        addresses[to * n + c] = addresses[from * n + c];
-    }
+    std::copy_n(addresses + from * n, n, addresses + to * n);
 }
 
 void ComponentSortedList::RemoveEntity(std::int32_t entityIdx) {
     // This reference is written again at the end, so the second `Existing` call must not move the
     // map's storage. With rows A, B, C, removing A copies C into row 0, maps C to 0 and A to -1,
-    // and leaves two rows.
+    // and leaves two rows. Removing C copies nothing: it maps C to -1 and leaves two rows.
     int& removedRow = entityOrderMap.Existing(entityIdx);
     const int row = removedRow;
     ZELTO_ASSERT(row >= 0 && row < nEntities, "RemoveEntity for an entity without a row");
     const int last = nEntities - 1;
+    nEntities = last;
+    if (row == last) {
+        // No gap opens, so no row moves and no other entity is mapped anew.
+        removedRow = -1;
+        return;
+    }
+    // Row `last` is past the count now, but it keeps its cells until a later row overwrites them.
     const std::int32_t movedIdx = rowCells_[static_cast<std::size_t>(last) * stride_];
     const auto to = static_cast<std::size_t>(row);
     const auto from = static_cast<std::size_t>(last);
@@ -111,12 +127,18 @@
         case 3:
             CopyRow<3>(to, from);
             break;
+        case 4:
+            CopyRow<4>(to, from);
+            break;
+        case 5:
+            CopyRow<5>(to, from);
+            break;
         default:
+            // Typed filters include one to five types; any other count is read at run time.
             CopyRow<0>(to, from);
             break;
     }
-    nEntities = last;
-    // The moved entity is mapped before the removed one is unmapped, so removing the last row works.
+    // The moved entity takes over the removed one's row, which then belongs to it alone.
     entityOrderMap.Existing(movedIdx) = row;
     removedRow = -1;
 }
